The detection test for INI file encodings checks only how a value reads. An object that decoded a file correctly but then wrote new text in a different encoding would still pass it, and such a write can garble a user's existing text.

For the byte sequences in that test, we want to know that non-ASCII text written afterwards uses the detected encoding and that the existing bytes stay intact. Please also cover a plain ASCII file, a stray continuation byte, an invalid byte on a different line from the value, and a file that does not exist yet.

The Detection test builds a small file for each row of its table, reads k through TZunIniFile and compares the result with expected. That shows which encoding the file is read in, but the loop body ends there. TZunIniFile also promises that a file is written back in the encoding it was read in and that a new file is UTF-8. Nothing in this loop would notice if the write side chose differently from the read side.

The mistake matters because the encoding belongs to the whole file. Take the row whose value is C3 A9 E4 B8 AD, which reads as é中. If an é were added to that file as the single byte E9, the file would no longer be valid UTF-8. The next read would take everything as Windows-1252, and k would come back as Ã©ä¸ followed by a soft hyphen. One wrong byte in a new line damages the reading of a line that nobody touched.

I therefore extend the existing table rather than write a separate test per encoding. Each row already identifies an encoding through its expected string, so it needs only one more field, eAcute, holding the bytes that é must become in that file. That is C3 A9 for the UTF-8 rows and E9 for the Windows-1252 rows. The letter é suits this because both encodings can represent it and their bytes differ. An ASCII value would give the same bytes in both and prove nothing. I keep characters that Windows-1252 cannot represent out of the text that the loop writes, because the class description does not say what a write does with them in a Windows-1252 file.

After the existing read, the loop writes é under the key e and compares the complete file with the bytes it should hold. For the row "Latin-1 byte", today's check stops once k reads as été. With the new check, the file must also be exactly [s], k=E9 74 E9 and e=E9, each line ending in LF. The comparison covers the original value too, so a write that re-encoded the old line would fail as well.

I also reread the file through a second object and check both k and e, but that cannot replace the byte comparison. The new "ASCII only" row shows why. Its file holds k=plain, which is valid UTF-8, so é has to be stored as C3 A9. If it were stored as E9, a fresh object would fall back to Windows-1252 and still return plain and é, so only the raw bytes reveal the error. The reread adds a check that the finished file is still detected as the same encoding.

Two more rows sharpen the detection itself. A lone BF is a continuation byte with nothing before it, so it must read as ¿. The other row puts the valid pair C3 A9 after k= and an invalid E9 in a following z line. The expected value of k is Ã©, not é, because the invalid byte settles the encoding for the whole file. A decoder that decided line by line would pass the other rows and fail this one.

A file that does not exist yet has no bytes to detect, so it does not fit the table and gets a test of its own, NewFileIsUtf8. It takes a path from TempTree::Path without writing anything there, stores ü中 and looks for k= followed by C3 BC E4 B8 AD. I deliberately do not compare the whole file here. The class description fixes the encoding of a new file but not its line break, and this test should not turn that into a requirement by accident. A reread confirms that the value comes back.

That exception affects the comment at the top of the file, which says that each test starts from raw bytes and compares the whole file after a write. I name the exception there so the description stays true. The comment above Detection also needs to say what the written é proves. The existing rows keep their names, values and expected strings, so no current check is weakened.

@@ -3,7 +3,8 @@
  * without a mark, and Windows-1252 for bytes that are not valid UTF-8. Each test writes raw bytes
  * through TempTree and reads them through the object. After a write it compares the whole file
  * byte for byte, so any change of mark, line break or encoding shows. Utf16LeWithBom builds the
- * UTF-16 fixtures from QString text.
+ * UTF-16 fixtures from QString text. The exception is NewFileIsUtf8, which starts without a file
+ * and looks only for the line it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
   EXPECT_EQ(reread.ReadSections(), (QStringList{u"语言"_qs, u"字符串"_qs}));
 }
 
-// What each byte sequence reads as tells which encoding the file was taken in.
+// What each byte sequence reads as tells which encoding the file was taken in. The bytes of an é
+// written afterwards tell whether the object keeps to that encoding.
 TEST(IniEncoding, Detection) {
   // Each value follows k= in an otherwise ASCII file. Valid UTF-8 decodes as UTF-8. Any invalid
   // sequence makes the value read byte by byte as Windows-1252, as the expected strings show: an
@@ -44,21 +46,34 @@
     const char* name;
     QByteArray value;
     QString expected;
+    QByteArray eAcute;  // é as it must be written to this file
   } cases[] = {
-      {"UTF-8", "\xC3\xA9\xE4\xB8\xAD", u"é中"_qs},
-      {"UTF-8 four bytes", "\xF0\x9F\x98\x80", u"😀"_qs},
-      {"Latin-1 byte", "\xE9t\xE9", u"été"_qs},
-      {"euro sign", "\x80", u"€"_qs},
-      {"overlong slash", "\xC0\xAF", u"À¯"_qs},
-      {"encoded surrogate", "\xED\xA0\x80", u"í\u00A0€"_qs},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", u"ô\u0090€€"_qs},
-      {"truncated at the end", "\xE4\xB8", u"ä¸"_qs},
+      {"ASCII only", "plain", u"plain"_qs, "\xC3\xA9"},
+      {"UTF-8", "\xC3\xA9\xE4\xB8\xAD", u"é中"_qs, "\xC3\xA9"},
+      {"UTF-8 four bytes", "\xF0\x9F\x98\x80", u"😀"_qs, "\xC3\xA9"},
+      {"Latin-1 byte", "\xE9t\xE9", u"été"_qs, "\xE9"},
+      {"euro sign", "\x80", u"€"_qs, "\xE9"},
+      {"overlong slash", "\xC0\xAF", u"À¯"_qs, "\xE9"},
+      {"encoded surrogate", "\xED\xA0\x80", u"í\u00A0€"_qs, "\xE9"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", u"ô\u0090€€"_qs, "\xE9"},
+      {"truncated at the end", "\xE4\xB8", u"ä¸"_qs, "\xE9"},
+      {"lone continuation byte", "\xBF", u"¿"_qs, "\xE9"},
+      // The encoding holds for the whole file, so the valid pair after k= does not read as é.
+      {"invalid byte on another line", "\xC3\xA9\nz=\xE9", u"Ã©"_qs, "\xE9"},
   };
   for (const auto& c : cases) {
     TempTree tree;
     // A fresh TempTree per case keeps each file's detection apart from the others.
     TZunIniFile ini(tree.Write("d.ini", "[s]\nk=" + c.value + "\n"));
     EXPECT_EQ(ini.ReadString("s", "k", ""), c.expected) << c.name;
+    // The new line uses the detected encoding and the bytes that decided it stay as they were.
+    EXPECT_TRUE(ini.WriteString("s", "e", u"é"_qs)) << c.name;
+    const QByteArray after = "[s]\nk=" + c.value + "\ne=" + c.eAcute + "\n";
+    EXPECT_EQ(tree.Read("d.ini"), after) << c.name;
+    // A new object detects the encoding again, this time from the written file.
+    const TZunIniFile reread(ini.FileName());
+    EXPECT_EQ(reread.ReadString("s", "k", ""), c.expected) << c.name;
+    EXPECT_EQ(reread.ReadString("s", "e", ""), u"é"_qs) << c.name;
   }
 }
 
@@ -143,6 +158,16 @@
   }
 }
 
+// A file that does not exist yet has no encoding to detect and is created as UTF-8. Only the
+// written line is looked for, so the test does not fix the line break of a new file.
+TEST(IniEncoding, NewFileIsUtf8) {
+  TempTree tree;
+  TZunIniFile ini(tree.Path("new.ini"));
+  ASSERT_TRUE(ini.WriteString("s", "k", u"ü中"_qs));
+  EXPECT_TRUE(tree.Read("new.ini").contains("k=\xC3\xBC\xE4\xB8\xAD"));
+  EXPECT_EQ(TZunIniFile(ini.FileName()).ReadString("s", "k", ""), u"ü中"_qs);
+}
+
 // The UTF-8 mark is not taken into the first section name, and the rewrite keeps the mark and
 // stays UTF-8: é becomes ü, two bytes each.
 TEST(IniEncoding, Utf8MarkIsKept) {
